The transient stage copes badly with numbers that are not finite. An infinite sample leaves the three followers at NaN for good, and with a gain-only setting and the limiter on, the output of that block still looks clean. The damage only surfaces later, when someone turns up attack or sustain. Followers spoilt by one block should be usable again for the next, while the bad block's own output stays as it is today. An infinite sample rate, or one of 1000 Hz or less, should also give the shape's followers the usual fallback rate instead of freezing or distorting them.

The followers are the only part of this stage that remembers audio from one block to the next, so they are where a single bad number can do lasting harm. Their recurrence is `(envelope - level) * c + level`. With finite inputs and a coefficient between 0 and 1 it stays between the old envelope and the level. With a level of infinity it subtracts infinity from infinity, and the result is NaN.

Once an envelope is NaN, the recurrence cannot bring it back. Every later sample computes NaN minus a level, times a coefficient, plus the level, and that is NaN again. `process` keeps the envelopes in `fastEnv`, `midEnv` and `slowEnv` between calls, so the NaN survives until something calls `reset`.

The program already has a convention for this. The bit helpers keep NaN as NaN on purpose, so that a stage whose state went bad shows it in its output and the strip can reset it. That works when the attack or sustain term is in use, because the gain is then computed from the envelopes and turns into NaN as well. I want to keep that behaviour for the bad block, since the strip probably depends on seeing it.

The convention has a hole, though. The comment on `computeGains` says that a gain-only setting is a plain multiply, because terms that are zero skip their tanh. The gains then do not depend on the followers at all, so a NaN envelope leaves no trace in them. The limiter hides the other sign. `fastTanh` clamps its argument to a magnitude of 8, so an infinite sample comes out of the limiter as an ordinary finite value.

Here is that case in numbers. Suppose that all three envelopes stand at 0.3, attack and sustain are neutral, the gain is positive and `limit` is on. A mono block has one sample of plus infinity. Today each follower computes (0.3 - infinity) * c + infinity, which is NaN, and the NaN stays to the end of the block. The output at that sample is `fastTanh` of infinity, about 1, times `limiterOut`, so the whole block is finite. When the user later raises attack, the gains are computed from NaN envelopes and the output is NaN from the first sample, long after the cause has gone.

With the new check, the output of that first block is the same, but the envelopes go back to 0.3 when it ends. Raising attack later then starts from a sensible level. The check belongs at the end of `process`, after the chunk loop, and testing once per block is enough. A NaN envelope cannot turn finite again on the way, so if the envelopes are finite at the end, no sample in the block spoilt them.

I considered calling `reset` there, which would be shorter. It would start the followers from silence in the middle of whatever is sounding, though. The fast follower climbs ahead of the middle one from zero, and that looks like the onset of a hit even when the signal is a steady tail. Going back to the levels from before the block avoids this false attack. Those levels are at most one block old, and they are finite because the same check ran at the end of the previous call. The followers also start from zero.

I also considered replacing a bad level before it reaches the followers. That would change the output of the bad block: with attack in use, the gains after the bad sample would become finite, and the strip would have less evidence that something went wrong. Restoring the envelopes only after the samples have been written leaves every sample of that block exactly as it is now.

The second source of broken followers is the sample rate. `coef` computes `std::exp (-1.0f / (... * (float) sampleRate))` without looking at the rate. `usableStripSampleRate` maps unset, negative and NaN rates to 44100 Hz, but its test is only whether the rate is above 1000, so infinity passes. The divisor is then infinite, the exponent is minus zero and every coefficient is exactly 1. With an envelope of 0 and a level of 0.5, the recurrence gives -0.5 * 1 + 0.5 = 0, so the followers never leave silence and the shaping silently does nothing.

`drumTransientShapeFor` is also called directly with a rate, as the reference used by the tests does, and a direct call does not pass through any check of its own. A rate of 0 makes each coefficient 0, so the envelope jumps straight to the level, and a negative rate makes the coefficients larger than 1. I therefore resolve the rate in `constantsFor`, where the coefficients are made. Both ways of reaching it are then covered by one rule.

For an infinite rate, the new lines use 44100 Hz. A time of 8 ms is then 352.8 samples and its coefficient is about 0.9972, so the same step from 0 towards 0.5 gives about 0.0014 and the follower climbs as it should. Finite rates above 1000 Hz give the same coefficients as before, bit for bit, because the value reaching the formula is unchanged. The visible difference is for direct callers that pass 1000 Hz or less, who now get the fallback that the strip already uses for unset rates.

A very large finite rate can still round a coefficient to 1 in single precision. I leave that alone, because no real device comes near such a rate and any upper limit would be my own invention. The cost on the audio thread is three copies and three finiteness tests per block, outside the sample loops, with no allocation. The comments at the limiter and at `computeGains` should say why the output alone cannot reveal bad followers, otherwise the check looks redundant.

Tests should pin down the hidden case first. A stage gets a few ordinary blocks, then a gain-only block with `limit` on and one infinite sample, whose output must be finite. A block with attack at 1 must then be finite too. A stronger check compares that last block with a second stage that got the same blocks except the bad one. The bits should match, because the envelopes are restored to the values they had before it.

A second test should feed a NaN sample with attack in use. It should expect NaN in that block's output, as today, and finite output in the next block without a call to `reset`. For the rate, it is enough to compare the shape for infinity, 0 and a negative rate with the shape for 44100 Hz, and to check that the shape at 48000 Hz has not moved.

@@ -6,6 +6,11 @@
  * channel, through a soft limiter if the settings ask for it. Since gainWork holds first levels
  * and then gains, these steps must keep their order. The envelopes live on between blocks, and
  * prepare sets the rate that their coefficients depend on.
+ *
+ * Numbers that are not finite do no lasting harm. A bad sample may spoil the output of its own
+ * block, which tells the strip that something went wrong, but the envelopes go back to their
+ * levels from before that block once it is done. A sample rate that no follower can work with is
+ * replaced by the strip's fallback rate before any coefficient is worked out.
  */
 #include "processor/strip/TransientStage.h"
 
@@ -34,15 +39,24 @@
             float limiterDrive, attackBoost, sustainBoost, sustainCut, ceiling, attackCurve, sustainCurve;
         };
 
+        // The rate that the coefficients are worked out for. usableStripSampleRate puts the
+        // fallback in place of unset, negative and NaN rates but lets infinity through. At an
+        // infinite rate every coefficient would be exp(-0) = 1, and no follower would ever move.
+        double followerSampleRate (double sampleRate) noexcept
+        {
+            return std::isfinite (sampleRate) ? usableStripSampleRate (sampleRate) : fallbackStripSampleRate;
+        }
+
         ShaperConstants constantsFor (bool smooth, double sampleRate) noexcept
         {
             // The share of the distance to the level that is left after one sample. 8 ms at 48 kHz
             // is 384 samples, giving exp(-1/384), about 0.9974, so after 8 ms some 37% of a step
-            // remains. The shortest time keeps the divisor above zero.
-            const auto coef = [sampleRate] (float ms)
+            // remains. The shortest time and the usable rate keep the divisor above zero, and so
+            // the share between 0 and 1.
+            const auto coef = [rate = followerSampleRate (sampleRate)] (float ms)
             {
                 constexpr float shortestMs = 0.1f;
-                return std::exp (-1.0f / (std::max (ms, shortestMs) * 0.001f * (float) sampleRate));
+                return std::exp (-1.0f / (std::max (ms, shortestMs) * 0.001f * (float) rate));
             };
 
             // The gentler set reacts later (a fast rise of 1.8 ms against 0.45 ms), and its attack
@@ -61,6 +75,20 @@
             const auto c = level > envelope ? rise : fall;
             envelope = (envelope - level) * c + level;
         }
+
+        // The three envelopes at one moment, for process to go back to when a block spoils them.
+        struct EnvelopeLevels
+        {
+            float fast, mid, slow;
+
+            // A NaN level makes an envelope NaN, and so does an infinite one, as the recurrence
+            // then takes infinity from infinity. No later level brings such an envelope back, so
+            // a look at the end of a block finds what went wrong anywhere in it.
+            bool areFinite() const noexcept
+            {
+                return std::isfinite (fast) && std::isfinite (mid) && std::isfinite (slow);
+            }
+        };
     } // namespace
 
     // Does the costly work (exponentials, a power, a tanh) once per change of settings, so that
@@ -264,7 +292,8 @@
 #endif
 
     // The gain of each sample of the chunk from its followers. Terms that are zero skip their tanh: a
-    // gain-only setting is a plain multiply.
+    // gain-only setting is a plain multiply. Its gains do not depend on the followers, so followers
+    // that went bad do not show in them; process looks after those at the end of each block.
     template <bool Sustain, bool Attack>
     void TransientStageState::computeGains (int begin, int end, const DrumTransientShape& shape) noexcept
     {
@@ -322,6 +351,9 @@
             return;
 
         const auto shape = shapeFor (settings);
+        // Always finite: the envelopes start at zero, and no call of process leaves bad ones
+        // behind.
+        const EnvelopeLevels before { fastEnv, midEnv, slowEnv };
         const auto channelShare = 1.0f / (float) channels;
 
         for (int start = 0; start < numSamples; start += chunkCapacity)
@@ -383,6 +415,9 @@
                         limited = limitEights (data, gainWork.data(), length, shape.limiterIn, shape.limiterOut);
 #endif
 
+                    // fastTanh clamps its argument, so an infinite sample leaves the limiter as a
+                    // finite one, here as in the wide version. NaN stays NaN. A clean output is
+                    // therefore no proof that the followers are still sound.
                     for (int i = limited; i < length; ++i)
                         data[i] = fastTanh (gainWork[(size_t) i] * data[i] * shape.limiterIn) * shape.limiterOut;
                 }
@@ -395,5 +430,21 @@
                 }
             }
         }
+
+        // A sample that is not finite has made the envelopes NaN, and they would stay so in every
+        // later block. The output of this block is left as it came out, since the strip looks
+        // there for a stage that went bad. With a gain-only setting and the limiter on it may show
+        // nothing, though, so the envelopes are mended here and not left to the strip.
+        const EnvelopeLevels after { fastEnv, midEnv, slowEnv };
+
+        if (! after.areFinite())
+        {
+            // Back to the levels from before the block, not to silence: from silence the fast
+            // follower would run ahead of the middle one, and a steady tail would be taken for the
+            // attack of a new hit.
+            fastEnv = before.fast;
+            midEnv = before.mid;
+            slowEnv = before.slow;
+        }
     }
 } // namespace dsg
